The tests of the question about modified configurations expect one outcome only: Annuler, when another file is about to be opened and both names are known. The other answers, the question asked before quitting, and the calls with an empty name are not exercised, so a button wired to the wrong choice could go unnoticed. Cover these forms: between them the buttons must yield save, discard and cancel, each from one button, and Return and Escape must both cancel. The line-break check must also fail if no text was read from the label, instead of passing on nothing.

The test named `LePointDInterrogationResteAvecSonMot` compares the value returned by `DemanderModifications` with `ChoixModifications::Annuler`, for a current name that varies in length and a fixed `autre.kalvix`. That test is about typography, so the returned value is a by-product there. Yet the enum has three values, Enregistrer, Abandonner and Annuler, and the caller acts on whichever one comes back. A mistake here is costly, because it can throw away work that the user meant to keep.

The same test has a quieter weakness. Its last check loops over `lignes` and expects that no line is a lone question mark. If `lignes` is empty, the loop body never runs and the check passes without having looked at anything. That would happen, for example, if the label inside the box were not found under the name the test searches for. The checks on `texte` would still run, but they say nothing about how the text wraps at the label's width.

For the second problem, one assertion right after `ASSERT_TRUE(reponse.Faite())` is enough. Take a `longueur` of 1, so the name is `x.kalvix`, and suppose the label is not found. Today `lignes` is empty, the loop makes no iteration, and this part of the test succeeds. With `ASSERT_FALSE(lignes.isEmpty())` the test stops there and reports the length 1. When the label is found, the text is not empty, so at least one line is laid out and the assertion holds.

For the answers, I need the question in all the forms its interface allows. `DemanderModifications` accepts an empty current name when there is none yet, and an empty name to open when the file is still to be chosen. `DemanderModificationsAvantDeQuitter` is the separate call made before the program quits. I put these into `Formes()`, which returns four entries: both names known, no name to open, no current name, and quitting. Each entry pairs a callable with a short label, and `SCOPED_TRACE` puts that label into the failure message. Without it, a failure inside the loop would not say which form broke. The case with both names empty stays out, since each empty argument is already exercised separately.

The delicate part is how to press the buttons. I could look them up as standard buttons such as Save or Discard, or by their captions or roles, but I only know the contract of the two functions, not how the box is built. A test that guesses at this could fail on a correct program. So I let the box say how many buttons it has, and I click each of them in a box of its own. The loop starts with `boutons` at 1, and the first box replaces that with the real count before the loop condition is evaluated again.

With three buttons, `i` takes the values 0, 1 and 2, and `choix` ends up with three results. The test then expects each of the three enum values to occur exactly once. If two buttons both returned Annuler, the count for Annuler would be 2 and the count for one of the other values would be 0, so the test fails twice. A fourth button would fail too, because it has to repeat one of the three values. What this does not catch is a clean swap of the save and discard buttons. Catching that would need knowledge of captions or roles, and I prefer to leave it out rather than assume it.

The keyboard deserves its own test. The interface documents cancel as the default, so Return in an untouched box must give Annuler, and Escape should do the same. `EntreeEtEchapAnnulent` sends each key to the modal window with `QTest::keyClick`, for every form. I send the key to the window itself rather than to a button, because the dialog should then choose its default button, and that choice is exactly what I want to pin down. If Return landed on the save button, the result would be Enregistrer and the comparison with Annuler would fail.

A box that ignores a key must not hang the run or pass by luck. `ActionSurModale` hides a window that stays open too long, and its `Faite()` then returns false. Such a box might still yield Annuler after being hidden, so the returned value alone is not sufficient evidence. Both new tests therefore check `Faite()` as well. In the button test this is an `ASSERT_TRUE`, because counting choices makes no sense after a box that never received its click.

The rest is small. `std::count`, `std::function` and `std::vector` call for `<algorithm>`, `<functional>` and `<vector>`, which I include directly. The comment at the head of the file speaks only of the French wording and the Type column, so it has to mention the answers too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The "Configuration modifiée" question and Qt's file dialog, in French as
 // the program speaks it: no "?" alone at the head of a line, "Dossier" in
-// the dialog's Type column.
+// the dialog's Type column. Also the choices the question gives back, by its
+// buttons and by the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "support/DossierTemporaire.h"
 #include "tests/ui/AideTestsUi.h"
@@ -36,6 +40,25 @@
     return lignes;
 }
 
+// One form of the question, named for the messages of failed checks.
+struct Forme {
+    const char* nom;
+    std::function<ChoixModifications()> demander;
+};
+
+// Before a file is opened, with both names or one of them empty, and before
+// the program quits.
+std::vector<Forme> Formes() {
+    const QString courant = QStringLiteral("courante.kalvix");
+    const QString autre = QStringLiteral("autre.kalvix");
+    return {
+        {"ouvrir", [=] { return DemanderModifications(nullptr, courant, autre); }},
+        {"fichier a choisir", [=] { return DemanderModifications(nullptr, courant, QString()); }},
+        {"sans nom courant", [=] { return DemanderModifications(nullptr, QString(), autre); }},
+        {"quitter", [=] { return DemanderModificationsAvantDeQuitter(nullptr, courant); }},
+    };
+}
+
 TEST(QuestionModifications, LePointDInterrogationResteAvecSonMot) {
     // Names of every length, so that one of them brings the end of the
     // question to the label's right edge.
@@ -54,9 +77,43 @@
         EXPECT_EQ(DemanderModifications(nullptr, nom, QStringLiteral("autre.kalvix")),
                   ChoixModifications::Annuler);
         ASSERT_TRUE(reponse.Faite());
+        ASSERT_FALSE(lignes.isEmpty()) << longueur;
         EXPECT_TRUE(texte.endsWith(QStringLiteral("\u00A0?"))) << texte.toStdString();
         EXPECT_FALSE(texte.contains(QStringLiteral(" ?")));
         for (const QString& ligne : lignes) EXPECT_NE(ligne, QStringLiteral("?")) << longueur;
+    }
+}
+
+TEST(QuestionModifications, ChaqueBoutonDonneSonChoix) {
+    for (const Forme& forme : Formes()) {
+        SCOPED_TRACE(forme.nom);
+        std::vector<ChoixModifications> choix;
+        int boutons = 1;  // until the first box tells how many it has
+        for (int i = 0; i < boutons; ++i) {
+            test::ActionSurModale reponse([&](QWidget* modale) {
+                auto* boite = qobject_cast<QMessageBox*>(modale);
+                if (boite == nullptr) return;
+                boutons = static_cast<int>(boite->buttons().size());
+                boite->buttons().at(i)->click();
+            });
+            choix.push_back(forme.demander());
+            ASSERT_TRUE(reponse.Faite());
+        }
+        for (ChoixModifications voulu : {ChoixModifications::Enregistrer,
+                                         ChoixModifications::Abandonner, ChoixModifications::Annuler})
+            EXPECT_EQ(std::count(choix.begin(), choix.end(), voulu), 1) << static_cast<int>(voulu);
+    }
+}
+
+TEST(QuestionModifications, EntreeEtEchapAnnulent) {
+    for (const Forme& forme : Formes()) {
+        SCOPED_TRACE(forme.nom);
+        for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Escape}) {
+            test::ActionSurModale reponse(
+                [touche](QWidget* modale) { QTest::keyClick(modale, touche); });
+            EXPECT_EQ(forme.demander(), ChoixModifications::Annuler) << static_cast<int>(touche);
+            EXPECT_TRUE(reponse.Faite()) << static_cast<int>(touche);
+        }
     }
 }
 
